The render-target tests are meant to read each outcome from both the stack's own queries and GL state, but several steps check only one side. After the last pop of the nested case, for example, only the current target is checked, so a stale framebuffer binding or viewport would pass. Please make the push and pop cases compare depth, current target, framebuffer binding and viewport together, including after a refused push, after an underflow, and for a cube target. Also cover pushing and popping after a target is created while another is pushed. A failure should say which value differs.

The stack makes two promises at each step. Its own queries name the right depth and target, and GL has the matching framebuffer and viewport in force. A test that reads only one side can pass while the other is wrong, and that is the usual way such a stack breaks: the bookkeeping moves on and a GL call is missing. I want each interesting step to check both sides.

The nested case shows the gap best. After pushing b it reads only the viewport. After the first pop it reads the current target, the binding and the viewport, but after the second and third pops it reads only tarnCurrentTarget. The depth does not appear in these checks at all, although the comment there is about counting three pushes against three pops.

Take the values of that case: a is 32 x 32, b is 16 x 8, and the pushes are a, a, b. Suppose the last pop lowered the depth and bound framebuffer 0 but left the viewport alone. Under the present checks, tarnCurrentTarget returns tarnScreenTarget and the case passes. With all four values compared, the viewport reads 0, 0, 32, 32 where 0, 0, 256, 144 is expected, because the test window is 256 x 144 and the fixture sets aspectFactor to 1. The case then fails and prints both rectangles.

The overflow case has smaller holes of the same sort. After the refused push it checks the current target and the binding, but not that the viewport is still 8 x 8, although its comment says that GL must not change. After the pop at depth 0 it checks the depth, the target and the binding, again without the viewport. The closing "Still usable" step reads only the 4 x 4 viewport, so it does not show that the push was counted or that its framebuffer was bound, and the state after the final pop is not read.

I could repeat four EXPECT_EQ lines at each step, as the first case does now after its push. That is how the gaps arise, though: the block is long, so people copy the part that seems relevant. One file-local function, currentIs, that takes the target, the depth and the viewport makes the full check shorter than the partial one.

I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, each failure would point at the same line in the function, and I would need a trace at each call to find the step. With a result, EXPECT_TRUE reports the line of the step itself. The function also goes through all four comparisons before it returns, so the message separates a stack that is wrong from a GL state that is wrong.

The expected viewport stays an explicit argument. I could derive it from the width and height of the target, but then a target that recorded the wrong size would agree with its own viewport. Literal numbers such as 0, 0, 64, 32 keep the comparison against what the test asked for. They also suit the window, whose area depends on DemoConfig: in the first case it is 0, 18, kWidth, 108, not the full window.

The window needs care for the binding too. The present checks compare the binding with a literal 0, and reading the expected name from the framebuffer field of tarnScreenTarget would weaken that, because a wrong entry could match a wrong binding. So the function expects 0 when the target is tarnScreenTarget and the target's own framebuffer otherwise. The checks it replaces in the first, nested and overflow cases therefore stay as strict as they are.

Creation while a target is pushed is the one place where the two sides are supposed to disagree. After inner is created, tarnCurrentTarget still returns outer while the binding is 0, and the comment says this lasts until the next push or pop. At present the case pops once and ends, so the recovery is not checked. I first expect the combined check to be false here: the depth is 1 and the target is outer, but framebuffer 0 is bound where outer's is wanted. That also shows that the function notices a disagreement.

Then I push inner and expect depth 2 with an 8 x 8 viewport, pop and expect outer at depth 1 with 16 x 16, and pop again and expect the window. The first pop is the interesting one, since outer has not been bound since the creation. I leave out pushing outer on top of itself at that moment. The existing comment suggests that it would bind again, but whether the stack really does so for a target that is already current is something I would have to check first.

For the cube target, the current case checks a width of 16 and the face attached after the push. A check of depth 1 and a 16 x 16 viewport directly after the push confirms that the cube is handled like any other target, and that the face query which follows reads the cube's own framebuffer. The height is probably covered by this as well, since the viewport of an off-screen target is its whole size.

These expectations rest on what the header states: a push gives the target's framebuffer and its full-size viewport, and a pop at the bottom gives the letterboxed window. The fixture resets DemoConfig before each test, so the 4:3 setting of the first case does not leak into the window area expected elsewhere. No engine behaviour has to change for this. If one of the stricter checks did fail, it would point to a real mismatch between the stack and GL, which is exactly what these tests exist to find.

@@ -15,6 +15,36 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Asks the stack and GL together whether `target` is current at `depth` with `area` as the
+// viewport. The failure names every value that differs, so it shows which side is wrong.
+static ::testing::AssertionResult currentIs(const RenderTarget* target, int depth,
+                                            const std::vector<GLint>& area) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    if (tarnTargetDepth() != depth) {
+        failure << "stack depth " << tarnTargetDepth() << " instead of " << depth << "; ";
+        same = false;
+    }
+    if (tarnCurrentTarget() != target) {
+        failure << "another target on top of the stack; ";
+        same = false;
+    }
+    // The window is always framebuffer 0, so that name is not taken from the window's entry.
+    const GLuint wanted = target == tarnScreenTarget ? 0u : target->framebuffer;
+    const GLuint bound = GLuint(glInt(GL_FRAMEBUFFER_BINDING_EXT));
+    if (bound != wanted) {
+        failure << "framebuffer " << bound << " bound instead of " << wanted << "; ";
+        same = false;
+    }
+    const std::vector<GLint> actual = viewport();
+    if (actual != area) {
+        failure << "viewport " << ::testing::PrintToString(actual) << " instead of "
+                << ::testing::PrintToString(area) << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Fills the target's colour with one value through its framebuffer.
@@ -37,39 +67,35 @@
     EXPECT_EQ(tarnTargetDepth(), 0);
 
     tarnPushTarget(target);
-    EXPECT_EQ(tarnTargetDepth(), 1);
-    EXPECT_EQ(tarnCurrentTarget(), target);
-    EXPECT_EQ(GLuint(glInt(GL_FRAMEBUFFER_BINDING_EXT)), target->framebuffer);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
-
-    tarnPopTarget();
-    EXPECT_EQ(tarnTargetDepth(), 0);
+    EXPECT_TRUE(currentIs(target, 1, {0, 0, 64, 32}));
+
+    tarnPopTarget();
     // Framebuffer 0 is the window's own, so the last pop has to unbind the target and not just
     // lower the depth.
-    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     // 144 x 0.75 = 108 high, (144 - 108) / 2 = 18 up: not the window's full size.
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 18, kWidth, 108}));
+    EXPECT_TRUE(currentIs(tarnScreenTarget, 0, {0, 18, kWidth, 108}));
 }
 
 TEST_F(RenderTargets, SameTargetTwiceAndNestedTargets) {
     RenderTarget* a = tarnCreateRenderTarget(32, 32, RF_NO_MIPMAP);
     RenderTarget* b = tarnCreateRenderTarget(16, 8, RF_NO_MIPMAP);
     tarnPushTarget(a);
+    EXPECT_TRUE(currentIs(a, 1, {0, 0, 32, 32}));
     // Pushing the current target again takes an entry of its own. The three pushes a, a, b
     // therefore need three pops, and the screen is current only after the third.
     tarnPushTarget(a);
+    EXPECT_TRUE(currentIs(a, 2, {0, 0, 32, 32}));
     tarnPushTarget(b);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 16, 8}));
-    tarnPopTarget();
-    EXPECT_EQ(tarnCurrentTarget(), a);
-    EXPECT_EQ(GLuint(glInt(GL_FRAMEBUFFER_BINDING_EXT)), a->framebuffer);
+    EXPECT_TRUE(currentIs(b, 3, {0, 0, 16, 8}));
+    tarnPopTarget();
     // The viewport has to be set again on every pop: leaving b for a must change 16 x 8 back to 32
     // x 32.
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 32}));
-    tarnPopTarget();
-    EXPECT_EQ(tarnCurrentTarget(), a);
-    tarnPopTarget();
-    EXPECT_EQ(tarnCurrentTarget(), tarnScreenTarget);
+    EXPECT_TRUE(currentIs(a, 2, {0, 0, 32, 32}));
+    tarnPopTarget();
+    // Only the depth tells this entry of a from the one above it.
+    EXPECT_TRUE(currentIs(a, 1, {0, 0, 32, 32}));
+    tarnPopTarget();
+    EXPECT_TRUE(currentIs(tarnScreenTarget, 0, {0, 0, kWidth, kHeight}));
     EXPECT_EQ(recordedReports().size(), 0u);
 }
 
@@ -89,8 +115,7 @@
     EXPECT_EQ(tarnTargetDepth(), 255);
     // The refused push must change neither the stack nor GL. A different target is used for it, so
     // that a wrongly stored or bound one would be noticed here.
-    EXPECT_EQ(tarnCurrentTarget(), target);
-    EXPECT_EQ(GLuint(glInt(GL_FRAMEBUFFER_BINDING_EXT)), target->framebuffer);
+    EXPECT_TRUE(currentIs(target, 255, {0, 0, 8, 8}));
     EXPECT_EQ(tarnTargetStackEntry(0), tarnScreenTarget);
     for (int i = 1; i <= 255; ++i) ASSERT_EQ(tarnTargetStackEntry(i), target) << i;
 
@@ -104,14 +129,13 @@
     EXPECT_EQ(recordedReports()[1].text, "fbo stack underflow");
     // The depth must stay at 0 and not go negative, or the next push would write to the wrong
     // entry.
-    EXPECT_EQ(tarnTargetDepth(), 0);
-    EXPECT_EQ(tarnCurrentTarget(), tarnScreenTarget);
-    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_TRUE(currentIs(tarnScreenTarget, 0, {0, 0, kWidth, kHeight}));
 
     // Still usable afterwards.
     tarnPushTarget(other);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 4, 4}));
-    tarnPopTarget();
+    EXPECT_TRUE(currentIs(other, 1, {0, 0, 4, 4}));
+    tarnPopTarget();
+    EXPECT_TRUE(currentIs(tarnScreenTarget, 0, {0, 0, kWidth, kHeight}));
     EXPECT_EQ(recordedReports().size(), 2u);
 }
 
@@ -155,7 +179,17 @@
     // pop, GL and the stack disagree, and drawing would go to the window instead of outer.
     EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     EXPECT_EQ(tarnCurrentTarget(), outer);   // the stack still names the pushed target
-    tarnPopTarget();
+    EXPECT_EQ(tarnTargetDepth(), 1);
+    EXPECT_FALSE(currentIs(outer, 1, {0, 0, 16, 16}));   // the binding is the window's
+
+    // The next push brings the two sides together again.
+    tarnPushTarget(inner);
+    EXPECT_TRUE(currentIs(inner, 2, {0, 0, 8, 8}));
+    tarnPopTarget();
+    // This pop has to bind outer itself, which has not been bound since the creation.
+    EXPECT_TRUE(currentIs(outer, 1, {0, 0, 16, 16}));
+    tarnPopTarget();
+    EXPECT_TRUE(currentIs(tarnScreenTarget, 0, {0, 0, kWidth, kHeight}));
 }
 
 TEST_F(RenderTargets, DrawTintedAddsOrDarkens) {
@@ -243,6 +277,7 @@
     EXPECT_EQ(cube->width, 16);
     EXPECT_EQ(recordedReports().size(), 0u);
     tarnPushTarget(cube);
+    EXPECT_TRUE(currentIs(cube, 1, {0, 0, 16, 16}));
     // Zero is not a cube face, so the check passes only if the query really wrote the attached
     // face. The push before it binds the framebuffer that is queried.
     GLint face = 0;
